Setting the picture box to the picture it already shows throws an animated GIF back to its first frame, so looking up the same picture twice makes the animation jump. It should carry on from the frame on show, while still taking the newly given account.

SetPicture treats every call as a new picture. After StopAnimation has handed the cursor back, it resets cursor_, picture_ and bytes_ whatever the incoming bytes are. The position in the animation lives only in the cursor, so it is lost there. The only way on is to decode again and take a fresh cursor, which Picture::Frames places on the first frame. With a two-frame GIF standing on its second frame, setting identical bytes therefore brings back the first frame, although the picture has not changed.

The model already keeps what it needs to notice this, because bytes_ holds the received data and Bytes has an equality operator. I compare right after StopAnimation. On a match I store the account, compose the held frame, ask for a repaint and return before the resets. The same GIF then still stands on its second frame, and the next Paint resumes from there. Comparing accounts would be wrong, since one account can get a new picture and two accounts can share one.

I considered returning before StopAnimation, so that the player would never pause. That would leave a player running after SetPicture, whereas today none runs until the next Paint, and I prefer to keep that rule. The price is that the resumed frame's delay starts over, which is hardly noticeable. The repaint request has to stay on this path too, because only Paint starts a player.

bytes_ can be null, so that check comes first. With different bytes the comparison fails and the existing resets run as before. On a match, PictureBytes keeps returning the block already held, whose content is equal. A test should advance a GIF past its first frame, set equal bytes with another account, and expect the same CurrentFrame, the new Account, a repaint request and no running animation until Paint. It should also check that different bytes start on their own first frame. The class comment speaks of composing the first frame and will need a word about this case separately.

@@ -3,6 +3,8 @@
  * or look first takes the cursor back from any running player, then recomposes the canvas on the
  * event-loop thread and asks for a repaint. Only Paint starts a player, which then owns the cursor
  * and composes each new frame on its own thread under the canvas lock.
+ * Setting the picture that is already held keeps its cursor, so that an animation goes on from the
+ * frame on show at the next Paint instead of jumping back to its first frame.
  */
 #include "app/core/picture_box_model.h"
 
@@ -18,9 +20,18 @@
 PictureBoxModel::~PictureBoxModel() { StopAnimation(); }
 
 void PictureBoxModel::SetPicture(Bytes bytes, Text account) {
-  // Stopping first hands the cursor back from the player, so the resets below drop it while no
+  // Stopping first hands the cursor back from the player, so it is kept or dropped below while no
   // thread is moving it on.
   StopAnimation();
+  // The same bytes give the same picture: only the account can differ, and the cursor stays where
+  // it stands. bytes_ is null without a picture, so data that gave none is always tried afresh.
+  if (bytes_ && *bytes_ == bytes) {
+    account_ = std::move(account);
+    ComposeHeldFrame();
+    // Asked for even though the frame is the same: the next Paint starts the animation again.
+    surface_.RepaintLater();
+    return;
+  }
   cursor_.reset();
   picture_.reset();
   bytes_.reset();
